Every time the main window builds a new waiting or migration-progress page, that page gets the complete main window style sheet, although all of it except the page's own transparent background is the same for both pages. Qt then has to parse the same theme again at the moment the page is about to be animated in. Please make page changes cheaper by not repeating that shared work for each new page in the frame's page area. The pages should look as they do now, and applyMainWindowTheme should keep working on standalone widgets.

The work that repeats here is the theming of a page. Right after `new Page(m_model)`, `preparePage` calls `applyZF10Theme`, which passes the widget to `applyMainWindowTheme`. That function joins four pieces of style sheet text: a background rule with the page's object name, the `CProgressIndicator` rule, the font sheet, and the result of `ZF10_Theme::getStyleSheet()`, which joins its sheets anew on every call. The result goes to `setStyleSheet` on that one page.

Only the first piece depends on the page. Building the other text is the smaller cost, because Qt parses a sheet separately for each widget that it is set on. Each new page therefore pays for a parse of the whole theme. This happens on the GUI thread, when the connection state has just changed and an animation is about to start.

Style sheets cascade from a widget to its descendants, so the shared part can live on something that outlasts the pages. The page area offers exactly that: `hostWidget()` is the widget its contents are children of. I set the theme there once, in `onMainWndContentLoaded`, straight after the `CContentArea` is created and before `updateCurrentPage()` picks the first page. Each page then keeps only its own background rule.

The obvious alternative is to keep the joined text in a static string. That would save the concatenation, but every page would still carry the full sheet and Qt would still parse it each time. Keeping the page widgets alive between changes would save more, but a reused page would also bring back what it last displayed, which is a change of behaviour and not only of speed.

Take a page named p. Under the present lines its own sheet is `QWidget#p { background-color: transparent; }` followed by the indicator rule, the font sheet and the ZF10 sheet. Under the new lines, with a themed host, its own sheet is the `QWidget#p` rule and nothing more. For a run of waiting page, progress page, and a newly built waiting page, the full theme is set three times today and once afterwards, on the host.

Precedence should come out the same. The background rule already wins for the page because of its ID selector, and it still wins when it sits on the page itself, since Qt prefers a widget's own sheet over an inherited one. That rule matches only the named page, so it does not compete with the theme on the controls inside. A child that sets its own sheet still overrides the theme, which now simply comes from one level further up.

The host needs some care. `hostWidget()` could be null, and the host might already have a sheet of its own, which I should neither overwrite nor extend blindly, because a sheet of bare declarations cannot be concatenated with rules. In both cases `applySharedTheme` leaves the host alone, and `applyZF10Theme` falls back to the complete `applyMainWindowTheme`. To tell the cases apart later, I mark the host with the dynamic property `mainWndThemedHost`. Comparing sheet texts instead would mean rebuilding the theme for each page, and the mark needs no new class member.

`applyMainWindowTheme` has to stay complete, because the gallery calls it directly on a page that has no themed host. It now joins `pageBackgroundSheet` and `sharedThemeSheet` in the same order as before, so the text it sets is identical. Having one function for the shared rules also means that the host and a standalone page cannot drift apart. A caller could notice one difference: `styleSheet()` on a page inside the frame now returns just the background rule, so code that reads it to find the theme would have to look at the host.

There is also a shift in timing. A page under a themed host has no theme between `preparePage` and the moment `setContent` places it in the area. It is not on screen in that interval, and Qt applies inherited sheets on reparenting, so nothing unthemed should be drawn. An area over an item puts a scroll area between host and page, and that scroll area now inherits the theme too. It still has to be checked that it sets no unselective sheet of its own, because such a sheet would now be closer to the controls than the theme is.

A test should load the frame, switch between the two pages, and check that the host's sheet stays the same while each page's own sheet holds only its background rule. It should also compare the rendering of both pages with the present one, including the white progress indicator and the coloured labels, since those depend on inherited rules. A separate check can call `applyMainWindowTheme` on a parentless named widget and expect the full text. I have not measured the gain, so I claim only that the repeated parse goes away.

@@ -1,6 +1,7 @@
 /*
  * Loads the QML frame into the content window and keeps one of two widget pages in the frame's
- * page area. Loading the frame leads to onMainWndContentLoaded, which creates the page area and
+ * page area. Loading the frame leads to onMainWndContentLoaded, which creates the page area,
+ * gives the area's host widget the theme that the pages share, and
  * begins to follow the model's connection state. From there each state change passes through
  * updateCurrentPage and setCurrentPage to a show method, which prepares the page, sets the frame's
  * openOnStartupVisible property and hands the page to the area. User actions on the frame and the
@@ -24,6 +25,37 @@
 
 namespace {
 const char kPageAreaName[] = "mainWndPageAreaObject";
+// Dynamic property that marks a host widget carrying the shared theme.
+const char kThemedHostProperty[] = "mainWndThemedHost";
+
+// The rules that are the same for every page.
+QString sharedThemeSheet()
+{
+    return QStringLiteral("CProgressIndicator { qproperty-indicatorType: IT_MAC_WHITE; }") +
+           QString::fromUtf8(ID_STYLE_SHEET_ZF10_THEME_FONT) + ZF10_Theme::getStyleSheet();
+}
+
+// The transparent background is tied to the object name, so child widgets keep their own; a
+// page named p gets "QWidget#p". The name must therefore be set before this call.
+QString pageBackgroundSheet(const QWidget* page)
+{
+    return QStringLiteral("QWidget#%1 { background-color: transparent; }").arg(page->objectName());
+}
+
+// Qt parses a style sheet for each widget it is set on, and the widget's descendants inherit the
+// result. A host with a sheet of its own is left alone; its pages then carry the whole theme.
+void applySharedTheme(QWidget* host)
+{
+    if (!host || !host->styleSheet().isEmpty())
+        return;
+    host->setStyleSheet(sharedThemeSheet());
+    host->setProperty(kThemedHostProperty, true);
+}
+
+bool isThemedHost(const QWidget* host)
+{
+    return host && host->property(kThemedHostProperty).toBool();
+}
 } // namespace
 
 // The private object is a QObject child of the provider and is deleted with it, so no destructor
@@ -85,6 +117,8 @@
     auto* item = root ? root->findChild<QQuickItem*>(QLatin1String(kPageAreaName)) : nullptr;
     if (item && m_area) {
         m_pageArea = new CContentArea(item, m_area->window(), this);
+        // Before the first page is chosen, so that no page has to bring the whole theme itself.
+        applySharedTheme(m_pageArea->hostWidget());
         connect(m_model, &CServerModel::networkStateChanged, this,
                 &CMainWndContentProviderPrivate::onNetworkStateChanged);
         // Picks the first page at once, as no signal will come for a state the model already has.
@@ -138,6 +172,8 @@
     // The page takes the page area's size, as the area's item has it; on a screen too small for
     // that it keeps its layout's minimum and the area scrolls it.
     page = new Page(m_model);
+    // The page has no parent yet; what it inherits from a themed host reaches it when the area
+    // takes it in.
     applyZF10Theme(page);
     return page;
 }
@@ -181,16 +217,18 @@
 
 void CMainWndContentProviderPrivate::applyZF10Theme(QWidget* widget)
 {
-    applyMainWindowTheme(widget);
-}
-
+    // Under a themed host the page needs only its own rule, which is cheap to parse for each new
+    // page.
+    if (m_pageArea && isThemedHost(m_pageArea->hostWidget()))
+        widget->setStyleSheet(pageBackgroundSheet(widget));
+    else
+        applyMainWindowTheme(widget);
+}
+
+// The whole look on one widget, for a page that stands under no themed host.
 void applyMainWindowTheme(QWidget* widget)
 {
-    // The transparent background is tied to the object name, so child widgets keep their own; a
-    // page named p gets "QWidget#p". The name must therefore be set before this call.
-    widget->setStyleSheet(QStringLiteral("QWidget#%1 { background-color: transparent; }").arg(widget->objectName()) +
-                          QStringLiteral("CProgressIndicator { qproperty-indicatorType: IT_MAC_WHITE; }") +
-                          QString::fromUtf8(ID_STYLE_SHEET_ZF10_THEME_FONT) + ZF10_Theme::getStyleSheet());
+    widget->setStyleSheet(pageBackgroundSheet(widget) + sharedThemeSheet());
 }
 
 } // namespace Relocor
